Some mistakes in particle data are swallowed without a word. When a class's dynamics need more scratch words than a particle has, the ones that do not fit simply do nothing. When a class item sits under a parent that is not an emitter character, it is created but belongs to no emitter. In both cases the author sees a missing effect and no reason for it. Please report both on standard error, saying which dynamics or which item is affected and why. What gets created and reserved must stay as it is now.

The class already survives both of these data mistakes, so nothing crashes. What is missing is any sign that a mistake was made. `reserveScratch` answers `kNoScratch` when a request does not fit, and `Proto::create` builds the class with a null character when `tagCast` rejects the parent's object. Both outcomes look the same on screen: an effect that should be there is not. Someone editing data has no way to tell them apart from a wrong velocity or alpha.

In the scratch case, `resetScratch` sets `m_scratch_used` to 0 and calls `reserve()` on each dynamic in list order. A dynamic that needs words calls `reserveScratch`, which rounds the bytes up to words and compares them with `Particle::kScratchWords - m_scratch_used`. On failure only that dynamic receives `kNoScratch`. By the contract of the dynamics it then does nothing, and `resetScratch` finishes as if all had gone well.

Take a class with three `PD_Orbital` dynamics and suppose `kScratchWords` is 8. Each of them asks for 12 bytes, which is 3 words. The first gets offset 0, the second gets offset 3, and the third needs 3 words when 2 are left, so it is refused. Today the third orbital is dead and nothing says so. With the new lines the reservations come out the same, and one line on stderr names dynamic 3, the 12 bytes it asked for and the 2 words that were free.

The awkward part is getting the refusal from `reserveScratch` to a place that knows the dynamic. `reserveScratch` receives only a byte count, while `resetScratch` knows the dynamic and its position but gets nothing back from `reserve()`. Comparing `m_scratch_used` before and after the call does not settle it either. A dynamic that keeps no state leaves the counter unchanged, exactly as a refused one does.

I therefore let `reserveScratch` write the refused request into a small record local to this source file. `resetScratch` clears that record before each `reserve()` and looks at it afterwards. A variable at namespace scope is not something I would normally reach for, but the particle classes are used on the main thread only, and the record is read right after the call that may fill it. Changing the return type of `reserve()` would be cleaner, but it would touch the base class and every dynamic that overrides it, which is too much for a diagnostic.

Printing directly in `reserveScratch` would need no record, but the message would be poorer, because it could give the numbers and not the dynamic. It would also print for code that calls `reserveScratch` itself and checks the result, as the class's tests do. Such a caller already has its answer in `kNoScratch`. With the print in `resetScratch`, a direct call stays silent and returns what it returns now.

I collect the refused dynamics into one string and write one line per reset. A refusal does not stop the loop, and a smaller request can still fit later. In the example above, a `PD_Browniano` after the third orbital asks for 4 bytes and gets one of the 2 free words. The message must therefore list the dynamics that were really refused, and not everything after the first failure.

The line also has to say which class it is about. A class knows its character, and the character keeps its classes in a list, so I give the position in that list counted from 1, together with the number of classes. A class with a null character is described as belonging to no emitter. This does not name the emitter itself. For the dynamic I use its position plus the name on its type tag, which is probably the same name the data uses.

The other case is in `Proto::create`. Suppose an item `FX:Smoke` is created under a parent whose object is some other kind of character. `tagCast` gives null, `new ParticleClass(nullptr)` is attached and `create` returns true. No emitter holds the class, so none can pick it. The new lines keep all of this and print the item's path with the type name of the parent's object. When the parent has no object at all, the message says that instead.

I considered returning false from `create` here, which would refuse the item. That is the stricter form of error handling, but it is worse for the author: the item is released, and its settings would probably be gone at the next save. A misplaced class can be repaired by moving its data, provided the data is still there. A message with the path gives enough to find it, and the result of `create` does not change.

An item with no parent is left out on purpose. A null parent is an allowed way to make an item, and whoever does that knows that no emitter is involved. The warning therefore requires `parent && !character`. The path is usable at this point because an item joins its parent before its prototype's `create` runs, so the message shows the full place in the tree.

For output I use `std::fprintf` to stderr behind one small function, `warnData`. The program probably has a log of its own, and whether these lines should go there still has to be checked. If they should, only that one function changes. The text is passed through `%s`, so an item name containing a percent sign is printed as it stands. The strings are put together only when there is something to report, so a correct class pays for clearing the record and an empty string.

One consequence is repetition. `resetScratch` probably runs each time a dynamic is created or deleted under the class, so a class that stays overfull repeats its line on each of those occasions. I accept that, because the calls come from loading and editing and not from the per-frame step. Suppressing repeats would need state in the class, and a repeated line still tells the truth about the list as it is at that moment.

A test should fill a class with dynamics until one is refused, capture stderr around `resetScratch`, and check for the refused dynamic's position, its byte count and the free words. It should also check that the dynamics before it keep their offsets and that a class that fits prints nothing. A direct `reserveScratch` call that fails should return `kNoScratch` without output. For `create`, one case under a parent that is not an emitter should expect the path and a true result, and one case with a null parent should expect silence.

@@ -6,11 +6,17 @@
  * drawParticle draws the chosen image. The constructor registers the class with its emitter
  * character, and the destructor unregisters it after deleting the dynamics. The prototype exposes
  * the fields as script attributes and creates each class under its parent item's character.
+ *
+ * Two faults in the data are reported on stderr, since they otherwise show only as an effect that
+ * is missing: dynamics whose scratch words do not fit in a particle, and a class item whose parent
+ * is not an emitter character. Neither stops the class from being made.
  */
 #include "engine/particles/ParticleClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bindings/AC_Member_RefList.h"
 #include "bindings/AttributeRows.h"
@@ -62,6 +68,57 @@
     if (ms >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(ms);
+}
+
+// A scratch request that reserveScratch turned down: what was asked and what was left.
+struct ScratchRefusal {
+    bool refused = false;
+    int32_t bytes = 0;
+    int32_t wordsFree = 0;
+};
+
+// The last request turned down since resetScratch cleared it. ParticleDynamic::reserve returns
+// nothing, so this is how resetScratch learns that a dynamic went without its words. Main thread
+// only, like the classes themselves.
+ScratchRefusal lastRefusal;
+
+// Writes one line about a fault in the data. The fault is already handled where it is found; the
+// line tells the author why the class does less than its data asks for.
+void warnData(const std::string& text)
+{
+    std::fprintf(stderr, "ParticleClass: %s\n", text.c_str());
+}
+
+// The class by its place in the emitter's list, counted from 1: "class 2 of 3 in its emitter".
+std::string describeClass(const ParticleClass& cls)
+{
+    const ParticleEmitterCharacter* character = cls.character();
+    if (!character)
+        return "a class of no emitter";
+    const std::vector<ParticleClass*>& classes = character->classes();
+    const auto place = std::find(classes.begin(), classes.end(), &cls) - classes.begin();
+    return "class " + std::to_string(place + 1) + " of " + std::to_string(classes.size()) + " in its emitter";
+}
+
+// A dynamic by its place in the class's list, counted from 1, with the request that was refused:
+// "dynamic 3 (PD_Orbital asked 12 bytes with 2 words free)".
+std::string describeRefusal(size_t index, const ParticleDynamic& dynamic, const ScratchRefusal& refusal)
+{
+    return "dynamic " + std::to_string(index + 1) + " (" + dynamic.typeTag()->name() + " asked " +
+           std::to_string(refusal.bytes) + " bytes with " + std::to_string(refusal.wordsFree) + " words free)";
+}
+
+// A class item whose parent is no emitter character, by its path, and what the parent holds.
+std::string describeMisplaced(const TollbeckScript::Item& item, const TollbeckScript::Item& parent)
+{
+    std::string path;
+    item.path(path);
+    std::string text = "'" + path + "' belongs to no emitter and will not be emitted: ";
+    const TollbeckScript::Scriptable* object = parent.object();
+    if (!object)
+        return text + "its parent has no object";
+    return text + "its parent's object is of type " + object->typeTag()->name() +
+           ", not a particle emitter character";
 }
 
 } // namespace
@@ -173,8 +230,21 @@
     // The use count goes back to 0, and each dynamic then reserves again, so offsets are handed
     // out in the order of m_dynamics.
     m_scratch_used = 0;
-    for (ParticleDynamic* dynamic : m_dynamics)
-        dynamic->reserve();
+    // A refusal does not end the loop: a smaller request further on may still fit. The refused
+    // dynamics are gathered so that one reset writes at most one line.
+    std::string refusals;
+    for (size_t i = 0; i < m_dynamics.size(); ++i) {
+        lastRefusal = ScratchRefusal{};
+        m_dynamics[i]->reserve();
+        if (!lastRefusal.refused)
+            continue;
+        if (!refusals.empty())
+            refusals += ", ";
+        refusals += describeRefusal(i, *m_dynamics[i], lastRefusal);
+    }
+    if (!refusals.empty())
+        warnData(describeClass(*this) + ": dynamics without effect, their requests do not fit in " +
+                 std::to_string(Particle::kScratchWords) + " scratch words: " + refusals);
 }
 
 int32_t ParticleClass::reserveScratch(int32_t bytes)
@@ -183,9 +253,14 @@
     // bits so bytes near INT32_MAX cannot overflow.
     const int64_t words = (int64_t{bytes} + 3) / 4;
     // The request must fit in the scratch words still free; otherwise kNoScratch is returned and
-    // nothing is reserved.
-    if (words < 0 || words > Particle::kScratchWords - m_scratch_used)
+    // nothing is reserved. The refusal is noted for resetScratch, which knows the dynamic that
+    // asked and reports it; a direct caller has the return value.
+    if (words < 0 || words > Particle::kScratchWords - m_scratch_used) {
+        lastRefusal.refused = true;
+        lastRefusal.bytes = bytes;
+        lastRefusal.wordsFree = static_cast<int32_t>(Particle::kScratchWords - m_scratch_used);
         return kNoScratch;
+    }
     const int32_t first = m_scratch_used;
     m_scratch_used += static_cast<int32_t>(words);
     // The result is the word offset of the first reserved word.
@@ -256,6 +331,10 @@
     // The parent's object becomes the character only when tagCast accepts it; otherwise the class
     // is created without one.
     auto* character = parent ? TollbeckScript::tagCast<ParticleEmitterCharacter>(parent->object()) : nullptr;
+    // A misplaced item is reported but not refused, because refusing it would drop its data. An
+    // item made without a parent is its maker's choice and passes silently.
+    if (parent && !character)
+        warnData(describeMisplaced(item, *parent));
     item.attachObject(new ParticleClass(character));
     return true;
 }
